Edits, memos, push buttons and check boxes tell their control about a change or a click in the same way, yet the code for that is written out three times, once in each connecting function. The rule that no exception may reach Qt and the rule that the connection ends with its widget therefore have to be kept right in several places. The check box functions also repeat the same cast to reach their widget. State each of these once. Nothing a caller can notice should change: the same signals must still lead to the same CN_COMMAND.

ConnectChange, ConnectButton and ConnectCheckBox all do one job: when a particular Qt signal fires, the control receives CN_COMMAND with both parameters 0. Each of them builds its own lambda for that, with a Guard around a second lambda that calls Perform. ConnectChange at least shares its lambda between the line edit and the memo through the local variable change, but the other two functions write the same body again with only the variable name changed.

The repetition matters because the body carries two rules that are easy to lose. The first is the Guard, which catches whatever a handler throws and passes it to HandleCurrentException, so that no exception unwinds through Qt. The second is the third argument of connect, the context object, which is the widget itself, so the connection ends when the widget does. Only the comment above ConnectChange explains the context. Someone who adds another control by copying ConnectButton finds neither rule explained there.

I want one helper that takes the control, the widget and the signal, and makes the whole connection. A smaller step would be a function that returns only the slot, much as the change variable does now. That would share the Guard, but each caller would still have to name the widget twice and remember why the second mention is there. If the helper makes the connection, the context cannot be left out, and the sentence about it moves to the code that it describes.

The helper has to be a template, because the widget types and the signal types differ: textChanged of QLineEdit carries a QString, textChanged of QPlainTextEdit carries nothing, clicked carries a bool and stateChanged carries an int. Qt lets a slot take fewer arguments than the signal sends, and the present lambdas already rely on that by taking none. The shared lambda also takes none, so the signals' arguments are dropped exactly as they are today.

The control can be passed as a TWinControl pointer. The current lambdas capture a TCustomEdit, a TButton or a TCheckBox pointer, but all three classes derive from TWinControl, and Perform is a non-virtual member of TControl that sends the message through WindowProc. The static type of the pointer therefore has no influence on which handler runs. Guard takes a TObject pointer, so the sender that it reports for an exception is the same object as before.

Take a check box that is unchecked and a call of SetCheckBoxState with cbChecked. Under the present lines stateChanged fires with the value 2, the lambda ignores the value, and the control gets Perform(CN_COMMAND, 0, 0) inside a Guard on that check box. With the helper the same signal fires, the 2 is ignored again, and the same call runs inside the same Guard. Typing "a" into an empty line edit works alike: textChanged carries "a", and the control sees only CN_COMMAND with two zeros, before and after.

One case in ConnectChange needs care. The second branch is an else if, so a window that is neither a line edit nor a memo is silently left without a connection. I keep that structure and replace only what each branch does. The comment saying that changes made by code also emit textChanged stays there, since it concerns that signal and not the connection in general. For the same reason the remark about stateChanged stays in ConnectCheckBox, and setAutoDefault(false) stays ahead of the connection in ConnectButton.

The check box functions have a smaller repetition of the same sort. ConnectCheckBox, SetCheckBoxState and CheckBoxState each write static_cast<QCheckBox*>(WidgetOf(CheckBox)). An accessor in the style of LineEditOf and TextEditOf, which ConnectChange already uses, gives the cast one home. It must accept a const TCheckBox pointer, because CheckBoxState receives one. I keep the static_cast and do not turn it into a dynamic_cast, as a null result would mean nothing to these three functions. The push button's cast in ConnectButton stays in place, because an accessor with a single user would save nothing.

Both helpers belong in unnamed namespaces, so no header has to change. The connecting helper goes ahead of the first section, because edits as well as buttons and check boxes use it, while the check box accessor goes at the head of the second section. The control classes call ConnectChange, ConnectButton and ConnectCheckBox with this, and those signatures do not move.

Since behaviour must not change, a test should pin down what the controls observe. For a line edit, a memo, a push button and a check box, one signal should produce exactly one CN_COMMAND with both parameters 0. A handler that throws should end in HandleCurrentException and not escape through the widget. For the check box it is also worth setting cbUnchecked, cbChecked and cbGrayed in turn and reading each back through CheckBoxState, as both functions now reach the widget through the accessor.

@@ -23,6 +23,17 @@
 
 namespace zedra::seam {
 
+namespace {
+// Reports every emission of Signal to the control as CN_COMMAND; the signal's own arguments are
+// dropped. Qt calls the slot, so it runs in a Guard that keeps exceptions from reaching Qt. The
+// widget is also the context of the connection, which therefore ends with the widget.
+template <class TWidget, class TSignal>
+void ConnectCommand(TWinControl* Control, TWidget* Widget, TSignal Signal) {
+  QObject::connect(Widget, Signal, Widget,
+                   [Control] { Guard(Control, [Control] { Control->Perform(CN_COMMAND, 0, 0); }); });
+}
+}  // namespace
+
 // ---- 1. edits and memos ------------------------------------------------------------------------
 
 namespace {
@@ -36,12 +47,10 @@
 }  // namespace
 
 // Qt emits textChanged for changes made by code as well as by typing, so SetEditText can lead to
-// CN_COMMAND too. The widget is also the context of the connection, which therefore ends with the
-// widget.
+// CN_COMMAND too.
 void ConnectChange(TCustomEdit* Edit) {
-  auto change = [Edit] { Guard(Edit, [Edit] { Edit->Perform(CN_COMMAND, 0, 0); }); };
-  if (QLineEdit* e = LineEditOf(Edit)) QObject::connect(e, &QLineEdit::textChanged, e, change);
-  else if (QPlainTextEdit* m = TextEditOf(Edit)) QObject::connect(m, &QPlainTextEdit::textChanged, m, change);
+  if (QLineEdit* e = LineEditOf(Edit)) ConnectCommand(Edit, e, &QLineEdit::textChanged);
+  else if (QPlainTextEdit* m = TextEditOf(Edit)) ConnectCommand(Edit, m, &QPlainTextEdit::textChanged);
 }
 
 // A memo's lines come back joined by a single '\n', the separator that toPlainText puts between
@@ -225,20 +234,23 @@
 
 // ---- 2. buttons and check boxes ----------------------------------------------------------------
 
+namespace {
+// The window of a TCheckBox is always a QCheckBox, so the cast is not checked.
+QCheckBox* CheckBoxOf(const TCheckBox* c) { return static_cast<QCheckBox*>(WidgetOf(c)); }
+}  // namespace
+
 void ConnectButton(TButton* Button) {
   auto* b = static_cast<QPushButton*>(WidgetOf(Button));
   // Keeps Qt from letting Enter press the button on its own inside a dialog, and from reserving
   // room around it for a default frame.
   b->setAutoDefault(false);
-  QObject::connect(b, &QPushButton::clicked, b, [Button] { Guard(Button, [Button] { Button->Perform(CN_COMMAND, 0, 0); }); });
+  ConnectCommand(Button, b, &QPushButton::clicked);
 }
 
 void ConnectCheckBox(TCheckBox* CheckBox) {
-  auto* box = static_cast<QCheckBox*>(WidgetOf(CheckBox));
   // Unlike a push button's clicked, stateChanged also fires when code changes the state, so
   // SetCheckBoxState can lead to CN_COMMAND as well.
-  QObject::connect(box, &QCheckBox::stateChanged, box,
-                   [CheckBox] { Guard(CheckBox, [CheckBox] { CheckBox->Perform(CN_COMMAND, 0, 0); }); });
+  ConnectCommand(CheckBox, CheckBoxOf(CheckBox), &QCheckBox::stateChanged);
 }
 
 void SetButtonCaption(TWinControl* Control, const std::string& Caption) {
@@ -251,16 +263,14 @@
 }
 
 void SetCheckBoxState(TCheckBox* CheckBox, TCheckBoxState State) {
-  auto* box = static_cast<QCheckBox*>(WidgetOf(CheckBox));
+  QCheckBox* box = CheckBoxOf(CheckBox);
   // Once grey has been shown the box stays three-state: setting another state here does not take
   // that back, so the user's clicks can reach grey again.
   if (State == cbGrayed) box->setTristate(true);
   box->setCheckState(ToQtCheck(State));
 }
 
-TCheckBoxState CheckBoxState(const TCheckBox* CheckBox) {
-  return FromQtCheck(static_cast<QCheckBox*>(WidgetOf(CheckBox))->checkState());
-}
+TCheckBoxState CheckBoxState(const TCheckBox* CheckBox) { return FromQtCheck(CheckBoxOf(CheckBox)->checkState()); }
 
 // ---- 3. list boxes -----------------------------------------------------------------------------
 
